Modulatable parameters that have no fixed name of their own get a generic name derived from their ID, and that name only reads well for plain camel case. An ID such as "group2_attack_time" appears as "_attack_time" in the add-target menu and "G2 _attack_time" in a target row. Abbreviations fall apart too: "reverbHPFreq" becomes "Reverb H P Freq". Generic names should show underscored IDs as separate capitalised words and keep runs of capitals together, so that users can recognise what they are modulating. Fixed names and plain camel-case results such as "Global Eq Low Q" must stay the same.

The generic name is the last resort of getTargetDisplayName. When no fixed ending or exact ID matches, getGenericName strips the group prefixes and the lower-case "ms", walks over the remaining characters and puts a space before each capital except the first character. It then upper-cases the first character and trims the result. That is a reasonable rule for "delayTime", but capitals are the only word boundary it knows.

Underscores are clearly part of the ID scheme, because the table of trailing endings contains "_mix", "_filter_freq" and "_filter_resonance". An underscored parameter that is missing from that table falls through to the generic name, where the underscore is copied like any other character. For "group2_attack_time", the prefix removal leaves "_attack_time". There is no capital to split at, and upper-casing the first character does nothing because that character is an underscore. The user therefore sees the raw remainder of an ID.

The second weakness is that each capital is treated as the start of a word. In "reverbHPFreq" the present loop puts a space before H, P and F, which gives "Reverb H P Freq". Both problems have the same cause: the code decides about word boundaries one character at a time and never looks at the neighbouring characters.

I could add more entries to the trailing table instead, but that only helps for endings somebody has thought of, and the fallback exists for the others. Replacing underscores with spaces before the present loop is also tempting. However, "_Attack" would then get two spaces, and the words after the first would stay in lower case. It is cleaner to split the ID into a list of words, capitalise each word and join them with single spaces.

The rule for capitals needs some care, because the header documents "Global Eq Low Q" as a display name and that result has to survive. A capital that follows anything other than a capital starts a word, so the Q in "globalEqLowQ" still stands alone. Inside a run, a capital starts a word only if a lower-case letter follows it. In "reverbHPFreq", H starts a word after the b, P stays with H because F follows it, and F starts a new word because r follows it. The result is "Reverb HP Freq".

The same rule keeps a single-letter word apart from a normal word after it. In "lowQGain", the Q follows a lower-case letter and the G is followed by one, so the name is "Low Q Gain" both today and afterwards. A capital after a digit also still starts a word, so "lfo1Rate" remains "Lfo1 Rate". What does change is two single-letter words side by side: "padXY" gives "Pad X Y" now and will give "Pad XY". The ID alone cannot distinguish that from an abbreviation, and keeping the run together is the behaviour I want.

For underscores, the separator ends the current word and is dropped. An empty word is not stored, so leading, trailing and doubled underscores leave no stray spaces. This also works with the existing "ms" removal: "group1_hold_ms" is reduced to "_hold_", which is shown unchanged today and will become "Hold". "group2_attack_time" becomes the words "attack" and "time", and hence "Attack Time".

Upper-casing the first character of each word does not disturb camel-case IDs. Their later words already begin with a capital, and the first word is capitalised today as well. The remaining characters of each word keep their case. I also keep the final trim, so that an ID with outer whitespace is still cleaned up. An ID that consists only of a group prefix still yields an empty name, since there is no word left to show.

Nothing needs to change in the lookups that come first. The fixed endings are still tested before the fallback, so an ID ending in "_mix" is still called "Mix". getTargetRowName appends the display name to its group prefix, so "group2_attack_time" becomes "G2 Attack Time" in a row without any separate handling. The add-target menu takes its text from getTargetDisplayName and the row label takes its text from getTargetRowName, so both pick up the better names.

The public signatures stay as they are, and the new helpers belong in the anonymous namespace next to getGenericName. The comments need attention too: the file comment speaks only of splitting a camel-case ID, and the comment above the trailing endings should say what happens to an underscored ID that matches none of them. A short example in getTargetRowName makes the combined result easy to find.

The existing table of IDs in the name tests is the natural home for new cases. I would pin "group2_attack_time" with both its display name and its row name, "reverbHPFreq" for the run of capitals, and "group1_hold_ms" for the dropped trailing separator. "globalEqLowQ" and "lowQGain" should guard the single-letter words, and an ID ending in "_filter_freq" should confirm that the fixed names still win. It is still worth checking that no present case expects a raw underscore or a split run of capitals, although that is probably not so, given how such names look.

@@ -1,7 +1,8 @@
 /*
  * Turns modulatable parameter IDs into the short names that the target rows and the add-target
  * menu show. getTargetDisplayName tries fixed endings and exact IDs in order, and falls back to
- * splitting the camel-case ID into words. getTargetRowName builds on it: it adds a "G<n> " prefix
+ * splitting the ID into words at underscores and capitals, where a run of capitals such as "HP"
+ * stays together. getTargetRowName builds on it: it adds a "G<n> " prefix
  * taken from getTargetGroupIndex and shortens the position pair.
  */
 #include "modulation_ui/TargetNames.h"
@@ -22,6 +23,47 @@
 
 namespace
 {
+    // Whether the character at the index is a capital that begins a new word inside the ID.
+    bool startsCamelCaseWord (const juce::String& id, int index)
+    {
+        if (index <= 0 || ! juce::CharacterFunctions::isUpperCase (id[index]))
+            return false;
+
+        // A capital after anything but a capital begins a word, like the "Q" in "lowQ".
+        if (! juce::CharacterFunctions::isUpperCase (id[index - 1]))
+            return true;
+
+        // Within a run of capitals, only one followed by a lower-case letter begins a word, so
+        // "HPFreq" is split into "HP" and "Freq".
+        return index + 1 < id.length() && juce::CharacterFunctions::isLowerCase (id[index + 1]);
+    }
+
+    juce::StringArray splitIntoWords (const juce::String& id)
+    {
+        juce::StringArray words;
+        juce::String word;
+
+        // Empty words are skipped, so leading, trailing and doubled underscores leave no trace.
+        const auto finishWord = [&words, &word]
+        {
+            if (word.isNotEmpty())
+                words.add (word);
+            word.clear();
+        };
+
+        for (int i = 0; i < id.length(); ++i)
+        {
+            const auto c = id[i];
+            if (c == '_' || startsCamelCaseWord (id, i))
+                finishWord();
+            if (c != '_')
+                word << juce::String::charToString (c);
+        }
+
+        finishWord();
+        return words;
+    }
+
     juce::String getGenericName (juce::String id)
     {
         // Every group prefix is removed wherever it appears in the ID, and so is every lower-case
@@ -30,21 +72,12 @@
             id = id.replace (prefix, "");
         id = id.replace ("ms", "");
 
-        juce::String spaced;
-        for (int i = 0; i < id.length(); ++i)
-        {
-            const auto c = id[i];
-            // A space goes before each capital except the first character, so "delayTime" becomes
-            // "delay Time".
-            if (i > 0 && juce::CharacterFunctions::isUpperCase (c))
-                spaced << ' ';
-            spaced << juce::String::charToString (c);
-        }
-
-        // Only the first character is upper-cased, giving "Delay Time"; the rest keeps its case.
-        if (spaced.isNotEmpty())
-            spaced = spaced.substring (0, 1).toUpperCase() + spaced.substring (1);
-        return spaced.trim();
+        // The first character of each word is upper-cased and the rest keeps its case, so both
+        // "delayTime" and "_delay_time" become "Delay Time".
+        auto words = splitIntoWords (id);
+        for (auto& word : words)
+            word = word.substring (0, 1).toUpperCase() + word.substring (1);
+        return words.joinIntoString (" ").trim();
     }
 } // namespace
 
@@ -71,7 +104,8 @@
         return "Global Hue";
 
     // The first ending that matches wins. "Pan" has no underscore, so it matches any ID ending in
-    // "Pan". IDs that match nothing fall through to the generic name.
+    // "Pan". IDs that match nothing fall through to the generic name, which also splits at
+    // underscores, so "group2_attack_time" gives "Attack Time".
     static constexpr Suffix trailingSuffixes[] = { { "_mix", "Mix" }, { "_gain", "Gain" }, { "_filter_freq", "Filter Freq" }, { "_filter_resonance", "Filter Res" }, { "_filter_stage", "Filter Pre/Post" }, { "_radius", "Falloff" }, { "Pan", "Pan" } };
     for (const auto& s : trailingSuffixes)
         if (parameterId.endsWith (s.ending))
@@ -93,6 +127,8 @@
         return name + "Pos X";
     if (parameterId.endsWith ("PosY"))
         return name + "Pos Y";
+
+    // For example, "group2_attack_time" shows "G2 Attack Time".
     return name + getTargetDisplayName (parameterId);
 }
 } // namespace ModulationUI
